The picture benchmarks time the 20 MB OLE object being opened and drawn as one figure, so a slower result does not show whether opening the compound file or loading the icon picture got slower. Please also report the time to load the object's picture from an already opened object, with peak memory beside it, and have the run report an error if the picture fails to load or is damaged.

The large object has two benchmarks today. BM_OpenAndDrawLargeObject runs 5 iterations, and each one covers the opening and the drawing together. BM_LargeObjectContentOut opens the object once, outside timing, and then streams the content. Reading and decoding the presentation is therefore only ever timed as part of the first figure. If that figure moves from, say, 4 ms to 6 ms, nothing in the output tells me whether the opening or the picture is responsible.

OleObject already separates these steps. OpenFile opens the compound file, and LoadPicture fetches the first presentation of a given aspect together with its HIMETRIC extent. A benchmark that calls OpenFile once before the loop and LoadPicture inside it isolates the step I want, and it follows the pattern of BM_LargeObjectContentOut. I considered keeping one CEmbeddedItem loaded and timing DrawObject repeatedly. However, the item holds its picture as a member, so that would probably measure only the arithmetic of the draw plan and miss the decoding. Pausing the timer inside the existing benchmark would change what its figure means, so I leave that benchmark as it is.

The aspect must come from the object's own DrawAspect(). The object is a package with an icon, and a package is drawn as DVASPECT_ICON, which is 4. Asking for DVASPECT_CONTENT, which is 1, could give OLE_E_BLANK. Each iteration needs a fresh Picture, so that steps from an earlier load cannot affect a later one. A negative status has to stop the run, and so does picture.damaged, because PlayMetafile reports a damaged record through that flag and keeps the steps that came before it. For example, a status of OLE_E_BLANK (0x80040007, negative as a StatusCode) ends the benchmark with "cannot load the picture". A status of 0 with damaged set to true ends it the same way, whereas a check on the status alone would time a partial picture as if it were whole. A status of 0 with damaged false is timed normally.

I use 200 iterations and microseconds, since loading one icon picture should be much shorter than opening the file, and wall clock time, because the load may wait on the file. The peak_rss_MB counter is worth repeating here, because the file states that peak memory must not follow the object's size. PeakResidentBytes() is the peak of the whole process so far, so in a full run this counter also includes whatever earlier benchmarks reached. Running the new benchmark alone through the library's filter gives the clean number.

Two comments have to follow. The one above the registrations speaks of two large-object benchmarks, which stops being true, and I prefer wording without a count. The opening comment lists what the file measures, so it should mention the picture as well. No separate test is needed: the error checks in the loop are what guard the result, and the existing registrations keep their iteration counts and units.

@@ -1,8 +1,8 @@
 // Pictures: a 16 KiB attachment rendering played 10 000 times (steps and records per
 // second, and its SVG written), and an OLE object of 20 MB (a package with an icon) opened
-// and drawn, and its content streamed out. Peak resident memory must not follow the
-// object's size: only the presentation is read. The object is written by a child process
-// so that its generation does not count.
+// and drawn, its picture loaded by itself, and its content streamed out. Peak resident
+// memory must not follow the object's size: only the presentation is read. The object is
+// written by a child process so that its generation does not count.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -87,6 +87,31 @@
         static_cast<double>(bench_support::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// Times only the loading of the picture, without opening the compound file or planning the drawing,
+// so a change in BM_OpenAndDrawLargeObject can be traced to one step or the other.
+void BM_LoadLargeObjectPicture(benchmark::State& state)
+{
+    const std::string& path = LargeObject();
+    std::unique_ptr<ole::OleObject> object;
+    if (ole::OleObject::OpenFile(path, object) < 0) {
+        state.SkipWithError("cannot open the object");
+        return;
+    }
+    for (auto _ : state) {
+        metafile::Picture picture;
+        std::int32_t cx = 0;
+        std::int32_t cy = 0;
+        // The object's own aspect: a package has its picture under the icon aspect.
+        if (object->LoadPicture(object->DrawAspect(), picture, cx, cy) < 0 || picture.damaged) {
+            state.SkipWithError("cannot load the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["peak_rss_MB"] =
+        static_cast<double>(bench_support::PeakResidentBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_LargeObjectContentOut(benchmark::State& state)
 {
     const std::string& path = LargeObject();
@@ -116,10 +141,11 @@
 
 } // namespace
 
-// Fixed iteration counts keep the slow cases short; the two large-object benchmarks are timed by
+// Fixed iteration counts keep the slow cases short; the large-object benchmarks are timed by
 // wall clock, which includes time spent waiting on the file and not only CPU time.
 BENCHMARK(BM_PlayRendering)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_RenderingToSvg)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_OpenAndDrawLargeObject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadLargeObjectPicture)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_LargeObjectContentOut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
